The dialog tests of the running program leave gaps. A command window that stays open after its button is clicked goes unnoticed, because the test helper quietly closes it. Nothing checks that OK after a double click replaces the command, that Cancel or the close box on a new line has the right effect on the script, or that a line without a window opens none. The workpiece button is only shown to open its window, not that a typed length reaches the preview. Please cover these cases, so that broken wiring between windows and program fails a test.

The helper `whileModal` starts an action, waits for the modal window through a zero-delay timer, runs `act` on it and then rejects whatever dialog is still open. That last step is necessary, because a modal window left open would block the test forever. It also hides a fault, though: after the rejection there is no trace of whether `act` closed the window or the helper did.

The cancel step of the existing double-click test shows the effect. It clicks `cancelButton()`, then expects `xSeen` to be "10", `Aendern()` to be false and the count to be 2. Suppose the click did nothing at all. Today the helper would reject the window, the opener would carry on as after the close box, and all three expectations would probably still hold. With the new check, `seen->isVisible()` is true when `act` returns, so the test fails with a message saying that the window was left open.

I put that check into the helper rather than into each test. The other way would be to record a flag and let each test ask for it, but then every new test has to remember to ask. Each `act` in these tests is meant to close its window, whether by Return, by a button or by `reject()`, so one rule fits them all. The rejection afterwards stays as it is, because a failed expectation must not turn into a hanging test. The comment above the helper has to state the new demand on `act`.

I ask `isVisible()` on the window that was seen rather than looking at `activeModalWidget()` again. The question is about this particular window, and hiding a dialog through `done` or `reject` takes effect immediately. The pointer remains usable after `act`, because the tests already inspect the returned widget once the call is over, and the command windows are kept for the whole run of the program.

The double click itself is spelled out inside the first test: select line 1, find the item's rectangle, send the mouse event to the viewport. Two further tests need the same gesture on other rows or with another answer, so it becomes a small fixture function that takes the window and the row. It also selects the row, since the editing protocol works on the selected line. In the first test the selection therefore happens just before the click, inside the start action, and the result is the same as now.

The most important missing case is OK after a double click. The existing test only leaves the edit window through Cancel, so a window that appended to the line instead of replacing its command would pass. The new test loads "N001 G01  X10  Y0  Z0", opens it by double click, sets `EditY()` to "10" and presses Return. The line has to become "N001 G01  X10  Y10  Z0", with its number kept and no second command behind it, and `Aendern()` has to be false again. Nothing in the present tests would notice if the line came out as two commands.

I chose "10" for Y on purpose. The length fields snap to whole pulses, and `configure` gives X and Y the same travel per pulse. An X of "10" already survives that rounding unchanged in the existing test, so the same text in Y should do so too. Another number might bring the rounding into play, and that belongs to tests of the line window itself, not to tests of how it is plugged in.

Cancel and the close box differ when the window was opened for a new line, and this difference is easy to break. The button first prepares a placeholder line. Cancel gives it back, so the script is "N000 G91" alone again and `Geaendert()` stays false. The close box changes nothing, so the placeholder remains and the count is 2. I check both one after the other in a single test, since the contrast is the point. I also require that the Cancel step really saw a window: without that, a dead button would leave the script at "N000 G91" and look like a correct cancel.

A double click on "N000 G91" is the opposite edge. The line has a command, but no window edits it, so the helper should return null, the script should be untouched and `Aendern()` should be false afterwards. The last point matters, because an editing flag left set would keep Cancel on the next new command from giving its placeholder back. When no window opens, the event loop is probably never entered, and the helper's timer is destroyed with the call, so it cannot fire into a later step.

For the cancelled edit I also compare the line's text, because a count of 2 says nothing about whether its command was cut. For the workpiece window I type "80" into `EditLaenge()` and then expect the panel's `viewState().workpieceLength` to be "80". Today the test proves only that the right class of window opens; a window connected to some other set of values would pass. I send real key presses after selecting the old text, so the check holds whichever change signal of the line edit the window listens to. Closing with `reject()` is fine here, since the window passes on each change at once and does not wait for OK.

No program code has to change, and the expectations that exist now all stay. I leave the zero point part alone apart from the stricter helper: it already checks that a value from the panel arrives in the window, and its `act` closes the window with `reject()`. What its OK button stores goes to the settings file, which is better tested with that window on its own.

@@ -28,7 +28,8 @@
         settings.setText(Setting::ZTakt, "0,25");
     }
 
-    // Runs act on the modal window that start opens, then returns what was open.
+    // Runs act on the modal window that start opens, then returns what was open
+    // (null for none). act has to close the window; one left open is a failure.
     QWidget* whileModal(const std::function<void()>& start, const std::function<void(QWidget*)>& act)
     {
         QWidget* seen = nullptr;
@@ -36,8 +37,10 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             seen = QApplication::activeModalWidget();
-            if (seen)
+            if (seen) {
                 act(seen);
+                EXPECT_FALSE(seen->isVisible()) << "the window was left open";
+            }
             // Whatever happened, no window may stay open and block the test.
             if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 open->reject();
@@ -45,6 +48,14 @@
         timer.start(0);
         start();
         return seen;
+    }
+
+    // Selects the script line in this row and double-clicks it in the list.
+    static void doubleClick(const Window& w, int row)
+    {
+        w.editor().select(row);
+        const QRect item = w->ListBox1()->visualItemRect(w->ListBox1()->item(row));
+        QTest::mouseDClick(w->ListBox1()->viewport(), Qt::LeftButton, {}, item.center());
     }
 };
 
@@ -66,13 +77,9 @@
     EXPECT_EQ(w.editor().lines(), (std::vector<std::string>{"N000 G91", "N001 G01  X10  Y0  Z0"}));
     EXPECT_EQ(w.neuZeichnen(), 1); // the first element is drawn by a whole pass
 
-    w.editor().select(1);
     QString xSeen;
     whileModal(
-        [&] {
-            const QRect item = w->ListBox1()->visualItemRect(w->ListBox1()->item(1));
-            QTest::mouseDClick(w->ListBox1()->viewport(), Qt::LeftButton, {}, item.center());
-        },
+        [&] { doubleClick(w, 1); },
         [&](QWidget* dialog) {
             auto* line = qobject_cast<TFormLine*>(dialog);
             ASSERT_TRUE(line);
@@ -82,14 +89,63 @@
     EXPECT_EQ(xSeen, "10");
     EXPECT_FALSE(w.editor().Aendern());
     EXPECT_EQ(w.editor().count(), 2);
+    EXPECT_EQ(w.editor().lines()[1], "N001 G01  X10  Y0  Z0");
+}
+
+TEST_F(ProgramDialogsTest, OkAfterADoubleClickReplacesTheCommand)
+{
+    Window w = start();
+    configure();
+    w.editor().replaceLines({"N000 G91", "N001 G01  X10  Y0  Z0"});
+    whileModal([&] { doubleClick(w, 1); },
+               [](QWidget* dialog) {
+                   auto* line = qobject_cast<TFormLine*>(dialog);
+                   ASSERT_TRUE(line);
+                   line->EditY()->setText("10");
+                   QTest::keyClick(line->EditY(), Qt::Key_Return);
+               });
+    EXPECT_EQ(w.editor().lines(), (std::vector<std::string>{"N000 G91", "N001 G01  X10  Y10  Z0"}));
+    EXPECT_FALSE(w.editor().Aendern());
+}
+
+TEST_F(ProgramDialogsTest, CancelGivesTheNewLineBackAndTheCloseBoxKeepsIt)
+{
+    Window w = start();
+    configure();
+    const auto newLine = [&] { w->commandButton("ColorButton12")->click(); };
+    EXPECT_TRUE(whileModal(newLine, [](QWidget* dialog) {
+        auto* line = qobject_cast<TFormLine*>(dialog);
+        ASSERT_TRUE(line);
+        line->cancelButton()->click();
+    }));
+    EXPECT_EQ(w.editor().lines(), (std::vector<std::string>{"N000 G91"}));
+    EXPECT_FALSE(w.editor().Geaendert());
+
+    whileModal(newLine, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_EQ(w.editor().count(), 2); // the placeholder stays
+}
+
+TEST_F(ProgramDialogsTest, DoubleClickOnALineWithoutAWindowOpensNone)
+{
+    Window w = start();
+    EXPECT_FALSE(whileModal([&] { doubleClick(w, 0); }, [](QWidget*) {}));
+    EXPECT_FALSE(w.editor().Aendern());
+    EXPECT_EQ(w.editor().lines(), (std::vector<std::string>{"N000 G91"}));
 }
 
 TEST_F(ProgramDialogsTest, WorkpieceAndZeroPointButtonsOpenTheirWindows)
 {
     Window w = start();
     QWidget* workpiece = whileModal([&] { w->commandButton("ColorButton4")->click(); },
-                                    [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+                                    [](QWidget* dialog) {
+                                        auto* piece = qobject_cast<TFormWerkstueck*>(dialog);
+                                        ASSERT_TRUE(piece);
+                                        piece->EditLaenge()->selectAll();
+                                        QTest::keyClicks(piece->EditLaenge(), "80");
+                                        piece->reject();
+                                    });
     EXPECT_TRUE(qobject_cast<TFormWerkstueck*>(workpiece));
+    EXPECT_EQ(w.panel().viewState().workpieceLength, "80"); // what the preview outlines
 
     w.panel().zeroPointAndWorkpiece().nullPunktX = 40; // as read from the settings file
     QString xSeen;
